MouseSetDefaults trusts whatever the BIOS data area holds. A column count that is too large, or a last-row byte of 0xFF, leaves negative or zero values in MouseColumns, MouseRows and the text-mode limits, so positions are clamped to nonsense. Run before MouseInit, it takes its counts from unrelated BIOS bytes.

An unusable column or row count should give way to the standard 80 or 25, in graphics modes too, with text-mode limits to match. Before MouseInit, the result should be 80 x 25 with limits 639 x 199. Screens with usable values must keep today's results.

MouseSetDefaults takes three fields from the BIOS data area: the column word, the last-row byte and the video mode byte. The only doubt it has about them is whether a count is zero. A zero column word becomes 80 and a zero last-row byte becomes 25 rows, and any other value is accepted. That covers a field that was never filled in with anything, but not one that holds a value no screen can have.

The column count fails first through its type. PeekWord returns an unsigned 16-bit value, while MouseColumns is signed. A word of 0xFFFF is not zero, so it passes the check and the cast turns it into -1. In a text mode the product with the cell width of 8 is then -8, and the two casts around the product bring it back as -8 in MouseMaxX.

A count does not have to look negative to do harm. With 5000 columns MouseColumns is still 5000, but the product is 40000. As an unsigned 16-bit value that is fine, and as the signed value stored in MouseMaxX it is -25536. The comment about unsigned 16-bit products describes this arithmetic correctly, but the wrapped result is no use as a right-hand limit, because MouseMoveTo is documented to clamp the position to these limits.

The row count has a narrower hole. The BIOS stores the index of the last row, so the code adds one and casts the sum to an unsigned byte. For 0xFF the sum is 256 and the cast makes it 0. MouseRows becomes 0, and in a text mode MouseMaxY becomes 0 as well, so the vertical range shrinks to a single line. This is the one byte value that gets past the zero check and still produces no rows.

The third case is order. The offsets are zero until MouseInit, and the comment on them already admits that MouseSetDefaults would read the wrong bytes before that. On a PC the start of segment 0x40 normally holds the address of the first serial port. If that is 0x03F8, the present lines take 1016 columns from the word and 249 rows from its low byte 0xF8. The same low byte, taken as the mode, matches none of the named modes, so the limits stay at 639 x 199 while the counts describe some other screen.

I want these cases to end the way an empty field already does, with the standard value. The functions involved return nothing, and the callers I know of use MouseInit and MouseReset as plain statements, so a status result would have no reader. Falling back also extends a rule that the code already follows for zero, and it leaves the screen in a state that the rest of the program can use.

For columns I need an upper bound that I can justify. A figure such as 132 would be a guess about hardware and could reject a wide text mode that works today. The real constraint is that the count times the cell size has to fit in a signed 16-bit limit. Dividing the largest such value, 32767, by 8 gives 4095, so I name that kMaxCells and derive it from std::numeric_limits. 4095 columns give a limit of 32760, and 4096 would give 32768, which no longer fits.

For rows I treat 0xFF like zero, as a field that holds nothing usable. Widening the sum instead would report 256 rows and a limit of 2048, which fits the type, but a byte with all bits set is much more likely to be unset memory than a screen of that height. With 0xFF gone, the largest row count is 255, far below kMaxCells. A static_assert records that relation, so that a later change of the cell size cannot break it silently.

For the order problem I check whether the offsets are set before reading anything. If they are not, MouseSetDefaults stores 80 and 25 and returns, and the limits stay at the 639 x 199 that its earlier assignments put there. Initialising the offsets at load would also avoid the wrong bytes, but it would take away the start-up role that MouseInit has here. I prefer to keep that contract and make a call that comes too early harmless. MouseReset goes through the same function, so it gains the same protection, and its comment about limits that fit the mode needs a qualification.

The early return does have an effect that a caller could notice. If the bytes at the start of the segment happen to be zero, the present code sees mode 0, takes it for a text mode and produces 640 x 200. Afterwards the limits before MouseInit are 639 x 199 whatever those bytes contain. I think that is right, because no mode has been read at that point, and 639 x 199 is what the constants define for the time before the BIOS data area is read.

The two counts should be judged separately. If the column word is 132 and the last-row byte is 0xFF, the columns are still good information, and the result should be 132 x 25 with text limits of 1056 x 200. Discarding both because one is bad would lose a value that works today. The checks also have to apply in graphics modes, since MouseColumns and MouseRows are assigned before the mode is examined. In mode 0x12, for example, 5000 columns become 80 while MouseMaxY is still 479.

With both counts bounded, the unsigned cast around each product has no work left. The product is always between 8 and 32760, so a single cast to the signed type keeps its value. For 80 columns and a last-row byte of 24, both forms give 640 x 200, and for a last-row byte of 49 both give a vertical limit of 400. The comment should keep the point about whole products and explain why they fit, in place of the remark about unsigned values.

In mode 3, then, 5000 columns and a last-row byte of 0xFF give 5000 x 0 cells and limits of -25536 x 0 under the present lines. Under the new ones they give 80 x 25 cells and limits of 640 x 200. The serial port example before MouseInit gives 80 x 25 in place of 1016 x 249, with the limits unchanged at 639 x 199.

Tests should pin the edges on both sides. In a text mode, 4095 columns must survive with a limit of 32760, while 4096 and 0xFFFF must give 80 and 640. A last-row byte of 0xFE must give 255 rows and a limit of 2040, and 0xFF must give 25 and 200. One mixed case should show that a good count outlives a bad one, and one graphics case should show that the counts are checked there too. The case before MouseInit has to run before anything else in the process has called it, because MouseClearState leaves the offsets alone. A shared fixture that calls MouseInit would hide it.

@@ -1,19 +1,27 @@
 /*
  * Talks to the DOS mouse driver through interrupt 33h and keeps position, limits and buttons in
  * global variables. MouseInit must come first: it sets the BIOS offsets that MouseSetDefaults
- * reads, then MouseReset derives the limits and looks for a driver. From then on MousePoll
+ * reads, then MouseReset derives the limits and looks for a driver. Until then, and wherever a
+ * BIOS count is unusable, the standard 80 x 25 stands in. After MouseInit, MousePoll
  * refreshes the state and sets the click latch, which MouseClicked reads and empties. Without a
  * driver MousePoll changes nothing, while MouseMoveTo still moves the stored position.
  */
 #include "mouse/mouse.h"
 
+#include <limits>
+
 #include "platform/machine/dos.h"
 
 namespace {
 
-// The limits and cells before the BIOS data area is read: CGA's 640 x 200 and 80 x 25.
+// The limits and cells before the BIOS data area is read: CGA's 640 x 200 and 80 x 25. The counts
+// also replace a BIOS field that holds no usable value.
 constexpr std::int16_t kDefaultMaxX = 639, kDefaultMaxY = 199, kDefaultCell = 8;
 constexpr std::int16_t kDefaultColumns = 80, kDefaultRows = 25;
+
+// The most cells in one direction whose pixel limit still fits a signed 16-bit value: 4095 cells
+// of 8 pixels give 32760, one more would wrap to a negative limit.
+constexpr std::int16_t kMaxCells = std::numeric_limits<std::int16_t>::max() / kDefaultCell;
 
 }  // namespace
 
@@ -29,12 +37,40 @@
 
 // BIOS data area: video mode byte, text columns word, last text row byte.
 constexpr std::uint16_t kBiosSegment = 0x40;
-// Zero until MouseInit; MouseClearState leaves them alone. MouseSetDefaults run before that would
-// read the wrong BIOS bytes.
+// Zero until MouseInit; MouseClearState leaves them alone. Offset zero belongs to other BIOS
+// fields, so MouseSetDefaults checks BiosOffsetsSet before it reads through them.
 std::uint16_t gVideoModeOffset = 0, gColumnsOffset = 0, gLastRowOffset = 0;
 
 // A vector that points at a bare IRET is a handler that does nothing, so it counts as no driver.
 constexpr std::uint8_t kIretOpcode = 0xCF;
+
+// A last row byte with all bits set is no row index: the count after it would not fit the byte.
+constexpr std::uint8_t kNoLastRow = 0xFF;
+
+// The highest index left is 0xFE, so the highest row count equals kNoLastRow. ReadRows relies on
+// this and does not compare with kMaxCells itself.
+static_assert(kNoLastRow <= kMaxCells, "every row count must have a pixel limit that fits");
+
+// False before MouseInit, when nothing in the BIOS data area can be found yet.
+bool BiosOffsetsSet() {
+  return gVideoModeOffset != 0 && gColumnsOffset != 0 && gLastRowOffset != 0;
+}
+
+// The text columns. Zero means the field is not filled in, and a count above kMaxCells has no
+// valid pixel limit; both give the standard count.
+std::int16_t ReadColumns() {
+  const std::uint16_t columns = PeekWord(kBiosSegment, gColumnsOffset);
+  if (columns == 0 || columns > kMaxCells) return kDefaultColumns;
+  return static_cast<std::int16_t>(columns);
+}
+
+// The text rows. The BIOS stores the index of the last row, so 24 means 25 rows. Zero means the
+// field is not filled in; it and kNoLastRow give the standard count.
+std::int16_t ReadRows() {
+  const std::uint8_t lastRow = PeekByte(kBiosSegment, gLastRowOffset);
+  if (lastRow == 0 || lastRow == kNoLastRow) return kDefaultRows;
+  return static_cast<std::int16_t>(lastRow + 1);
+}
 
 void CallDriver(Registers& regs) {
   Intr(0x33, regs);
@@ -73,20 +109,23 @@
   MouseMaxY = kDefaultMaxY;
   MouseCellWidth = kDefaultCell;
   MouseCellHeight = kDefaultCell;
-  const std::uint16_t columns = PeekWord(kBiosSegment, gColumnsOffset);
-  MouseColumns = static_cast<std::int16_t>(columns == 0 ? kDefaultColumns : columns);
-  const std::uint8_t lastRow = PeekByte(kBiosSegment, gLastRowOffset);
-  // The BIOS stores the index of the last row, so 24 means 25 rows; zero means the field is not
-  // filled in.
-  MouseRows = lastRow == 0 ? kDefaultRows : static_cast<std::uint8_t>(lastRow + 1);
+  if (!BiosOffsetsSet()) {
+    // The mode is unknown as well, so the limits stay at the 639 x 199 set above.
+    MouseColumns = kDefaultColumns;
+    MouseRows = kDefaultRows;
+    return;
+  }
+  // Each count is judged on its own: an unusable one does not discard the other.
+  MouseColumns = ReadColumns();
+  MouseRows = ReadRows();
   const std::uint8_t mode = PeekByte(kBiosSegment, gVideoModeOffset);
   // Text modes take their limits from the cells: 80 x 50 gives 640 x 400. Modes not named here
   // keep 639 x 199.
   if (mode < 4 || mode == 7) {
-    // Whole products as unsigned 16-bit values: 640 x 200 for 80 x 25, not 639 x 199.
-    MouseMaxX =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(MouseColumns * MouseCellWidth));
-    MouseMaxY = static_cast<std::int16_t>(static_cast<std::uint16_t>(MouseRows * MouseCellHeight));
+    // Whole products: 640 x 200 for 80 x 25, not 639 x 199. Neither count exceeds kMaxCells, so
+    // both products fit.
+    MouseMaxX = static_cast<std::int16_t>(MouseColumns * MouseCellWidth);
+    MouseMaxY = static_cast<std::int16_t>(MouseRows * MouseCellHeight);
   } else if (mode == 0x0F || mode == 0x10) {
     MouseMaxY = 349;
   } else if (mode == 0x11 || mode == 0x12) {
@@ -101,7 +140,8 @@
     CallDriver(hide);
   }
   MousePresent = false;
-  // Set before the search, so that the early return below still leaves limits that fit the mode.
+  // Set before the search, so that the early return below still leaves limits that fit the mode,
+  // or the standard limits if MouseInit has not run.
   MouseSetDefaults();
   Registers vector;
   // DOS function 35h returns the handler of interrupt 33h in ES:BX.
